The flood benchmark reports only how many creations were lost. It does not say whether the kernel's event queue overflowed, or how many of those files the watch recovered by comparing the tree afterwards. Show both in the result line, after the existing fields, so backends can be judged on recovery too.

The event routine returns at once for any change whose action is not exactly kActionAdded. That drops two things this benchmark exists to provoke. One is kActionEventsLost, which tells that the kernel's queue overflowed. The other is a creation that carries kActionReconstructed, which the watch finds by comparing the tree after an overflow. Both disappear, and the printed lost value, count - rows, cannot tell a file that was recovered late from one that was never reported.

Take COUNT as 10000, with 9000 creations reported by the kernel, one overflow and 1000 creations found by comparison. The present line begins rows=9000 lost=1000 and says nothing more about the loss. The new line begins the same way and ends with overflows=1 found=1000, so the backend did recover. If only 990 were found, the line would end with found=990, and the gap between lost and found would point to 10 files that the watch never told of.

I could count reconstructed creations in rows, but then lost would shrink and drain_ms would take in the time of the comparison, so results would no longer compare with earlier runs. I keep rows, lost and drain_ms as they are and put the two new fields at the end of the line, where a reader that looks fields up by name is not disturbed. A reader that expects hwm_kb to end the line would notice. The counters are atomics rather than values under the mutex, because the routine also receives changes it ignores, and taking the lock for those would add cost to the CPU time being measured.

The comparison with kActionAdded | kActionReconstructed has to be exact, so that reconstructed removals or modifications do not count as found files. The counters are printed after StopWatch, which joins both threads, so they are final by then. A run without overflow should end in overflows=0 found=0. It still has to be checked that a slow comparison of a large tree finishes before StopWatch is called, since found would otherwise come out too low.

@@ -4,10 +4,13 @@
 // Two child processes start together: one creates COUNT files in TREE (the
 // watched directory), the other COUNT files in ELSEWHERE (outside it, on the
 // same filesystem). Prints
-//   "rows=R lost=L drain_ms=D cpu_ms=C hwm_kb=H"
-// rows: creations reported (of COUNT); drain_ms: from the start of the
-// children to the last row; cpu_ms: user and system time of this process
-// (the watch and dispatcher threads) meanwhile; hwm_kb: its peak memory.
+//   "rows=R lost=L drain_ms=D cpu_ms=C hwm_kb=H overflows=O found=F"
+// rows: creations the kernel reported (of COUNT); lost: the rest of COUNT;
+// drain_ms: from the start of the children to the last row; cpu_ms: user and
+// system time of this process (the watch and dispatcher threads) meanwhile;
+// hwm_kb: its peak memory; overflows: how often the watch told that events
+// were lost; found: creations it told of only after comparing the tree
+// (they count as lost, not as rows).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,9 +78,14 @@
   long rows = 0;
   bool ready = false;
   Clock::time_point last;
+  // Atomic, so that changes which are no rows never take the mutex.
+  std::atomic<long> overflows{0};
+  std::atomic<long> found{0};
   const bool ok = StartWatch(
       argv[2],
       [&](const Change& change) {
+        if (change.action == kActionEventsLost) ++overflows;
+        if (change.action == (kActionAdded | kActionReconstructed)) ++found;
         if (change.action != kActionAdded) return;
         std::lock_guard lock(mutex);
         ++rows;
@@ -115,8 +123,10 @@
   }
   StopWatch();
   const double cpu = CpuMs() - cpuStart;
-  std::printf("rows=%ld lost=%ld drain_ms=%.0f cpu_ms=%.0f hwm_kb=%ld\n", rows, count - rows,
-              std::chrono::duration<double, std::milli>(last - start).count(), cpu, StatusKb("VmHWM:"));
+  std::printf("rows=%ld lost=%ld drain_ms=%.0f cpu_ms=%.0f hwm_kb=%ld overflows=%ld found=%ld\n",
+              rows, count - rows,
+              std::chrono::duration<double, std::milli>(last - start).count(), cpu, StatusKb("VmHWM:"),
+              overflows.load(), found.load());
   FreeGlobals();
   return 0;
 }
